In full screen the title and tool bars jump when the cursor changes its mind. If a bar is still sliding in when it has to leave, it snaps fully into view before sliding out. If it is called back while sliding out, it vanishes and starts again from the edge. A turned slide should continue smoothly from where the bar is and take proportionally less time. Leaving full screen should also stop a bar that is still sliding in, so that it doesn't move around in the normal window. Uninterrupted slides should keep their present path, time and easing.

The jump comes from the arguments of the two slides. slideOutPanels always asks slideBar for a way from QPoint(0, 0) to bar.second in 300 ms, and slideInPanels always asks for the way from bar.second to QPoint(0, 0) in 500 ms. slideBar writes those points into the animation as start and end values without looking at the bar. That is right for a bar at rest, but wrong for one that another slide is still moving.

Such a turn is an ordinary event. pollPanels decides from the cursor position and from whether the panels count as shown, so a cursor that brushes an edge and leaves again asks for both slides in quick succession. A slide-in lasts half a second, and the poll probably runs more often than that. The comment above slideBar already says that a new slide stops the running one, so the two don't fight over the property. The only thing missing is that the new slide takes over the position the old one had reached.

Take a bar 60 pixels high at the top, sliding in and currently at y = -30, when the cursor leaves. Today the slide-out starts at y = 0, so the bar snaps 30 pixels down into full view and then needs 300 ms to cover all 60 pixels. With the change it starts at y = -30, has 30 of 60 pixels left, and gets 300 * 30 / 60 = 150 ms.

The other direction looks worse. If the same bar is sliding out and has reached y = -15 when it is called back, the present slide-in puts it at y = -60, so a bar that was mostly visible disappears and then takes 500 ms to return. With the change it starts at y = -15 and covers the remaining 15 pixels in 500 * 15 / 60 = 125 ms. Scaling the time matters as much as the start point, because 15 pixels spread over 500 ms would look as if the bar were stuck.

The obvious shortcut is to use bar->pos() as the start in every case. I don't want that, because a hidden bar's position is not reliable: one that was hidden without sliding out probably still stands at (0, 0), and a slide-in from there would have no way to go and would simply pop up. So the position counts only while a slide of that bar is running, and otherwise the start stays the end of the way that the caller names. This also leaves the values of an uninterrupted slide exactly as they are.

Another option is to keep one animation per bar and reverse its direction. That would fit if both directions were mirror images, but they are not: the slide-in takes 500 ms with an OutQuad curve, while the slide-out takes 300 ms with the default linear curve. Reversing would change one of them, and the animation would also have to outlive its stop, whereas both slides now start with DeleteWhenStopped. Separate animations that read the current position fit the present structure better.

To know whether a bar is sliding, I can ask the bar itself, because slideBar makes each animation a child of the bar. The state has to be checked and not just the existence of a child: DeleteWhenStopped deletes through the event loop, so a stopped slide can linger for a moment. isSliding therefore looks only at direct children that animate "pos" and are in the Running state. This needs no new member in the window class, so the declaration stays as it is.

The time calculation stays in integers. slideTime compares the remaining distance with the whole one and scales only when the remainder is shorter, so the division happens only with a positive whole distance. It also means that a bar of height zero, or one whose height changed on the way, never gets more than the whole time. If a turn comes before the bar has moved at all, the remaining distance is zero and so is the duration. Qt finishes such an animation inside start(), and because finished is connected to hide before start() is called, a slide-out of that kind still hides its bar.

The connection from finished to hide needs a second look, since interrupted slide-outs are exactly what this is about. QAbstractAnimation emits finished when an animation reaches its end, not when stop() cuts it short. A slide-out that is replaced by a slide-in therefore doesn't hide the bar later, and the behaviour is already right. I only want a comment there, because the next reader will ask the same question.

Leaving full screen has a related gap. slideOutPanels connects s_disFullscreen to the animation's stop, but slideInPanels doesn't. disFullscreen emits the signal and then makes the frames' layouts place their bars again. If a slide-in is still running, its next tick moves the bar away from the place the layout has just given it, and it keeps moving in the normal window until its 500 ms are over. Connecting the signal in slideInPanels as well closes this. The slide stops first and the layout has the last word, in the order disFullscreen already uses. The comment there speaks of a stopped slide-out only, so it has to cover both directions.

The rest is naming. The resting point (0, 0) and the two times now appear in the reasoning about whole and remaining ways, so they become kInSight, kSlideInMs and kSlideOutMs with the values they have today. barsOutOfSight keeps its return value and gains a comment saying that its points are the far ends of the ways.

The tests already call slideInPanels, slideOutPanels and disFullscreen directly, which is a good place to pin this down. One test should turn a slide-in half-way and check that the bar's position right after slideOutPanels equals the one just before it, and another should do the reverse and check that the bar is still visible at (0, 0) at the end. A third should call disFullscreen during a slide-in and check that the bar stays where the layout put it. An uninterrupted slide should still show durations of 500 and 300 ms, which guards the case that must not change.

@@ -1,6 +1,7 @@
 // Full screen of the class page: entered from the tool bar, left by the same button, the maximise button,
 // Escape or the log-in page; meanwhile the title and tool bars slide in when the cursor nears the top or
-// bottom edge and out when it leaves them.
+// bottom edge and out when it leaves them. A bar turned round on its way goes on from where it is, and
+// leaving full screen stops the slides still running.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,18 +13,49 @@
 #include <QDebug>
 #include <QEasingCurve>
 #include <QLayout>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// A bar's slide; a new slide of the same bar stops the one still running (Qt runs one animation per
-// property of an object).
-QPropertyAnimation *slideBar(QWidget *bar, const QPoint &from, const QPoint &to, int ms)
+// Where a bar stands in its frame when it is in sight; barsOutOfSight() has the other end of its way.
+constexpr QPoint kInSight(0, 0);
+
+// The time of a slide over a bar's whole way.
+constexpr int kSlideInMs = 500;
+constexpr int kSlideOutMs = 300;
+
+// Whether a slide of the bar is under way. A stopped one may stay among the bar's children until the event
+// loop deletes it, so its state is asked too.
+bool isSliding(const QWidget *bar)
 {
+    const auto slides = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(slides.begin(), slides.end(), [](const QPropertyAnimation *slide) {
+        return slide->propertyName() == "pos" && slide->state() == QAbstractAnimation::Running;
+    });
+}
+
+// The time for what is left of the way when the bar begins at start: its share of wholeMs, which is the time
+// between from and to, and never more than that.
+int slideTime(const QPoint &from, const QPoint &start, const QPoint &to, int wholeMs)
+{
+    const int whole = (to - from).manhattanLength();
+    const int rest = (to - start).manhattanLength();
+    return rest < whole ? wholeMs * rest / whole : wholeMs;
+}
+
+// A bar's slide between the two ends of its way; a new slide of the same bar stops the one still running (Qt
+// runs one animation per property of an object) and goes on from where that one has brought the bar. A bar
+// at rest begins at from, wherever it stands: a hidden bar's position says nothing.
+QPropertyAnimation *slideBar(QWidget *bar, const QPoint &from, const QPoint &to, int wholeMs)
+{
+    const QPoint start = isSliding(bar) ? bar->pos() : from;
     auto *animation = new QPropertyAnimation(bar, "pos", bar);
-    animation->setDuration(ms);
-    animation->setStartValue(from);
+    animation->setDuration(slideTime(from, start, to, wholeMs));
+    animation->setStartValue(start);
     animation->setEndValue(to);
     return animation;
 }
@@ -60,7 +92,7 @@
     platform::WindowComposition::instance().setHasBorderInFullScreen(windowHandle(), false);
     m_mouseTimer->stop();
     emit s_disFullscreen();
-    // A slide-out stopped half-way leaves its bar partly out of sight, and the window's size may not change
+    // A slide stopped half-way, in or out, leaves its bar partly out of sight, and the window's size may not change
     // on the way back (so nothing would lay the bars out again): their frames place them anew.
     for (QWidget *frame : {static_cast<QWidget *>(ui->widgetTop), ui->widgetT3Bottom}) {
         if (QLayout *layout = frame->layout()) {
@@ -97,7 +129,8 @@
 void MainWindow::slideOutPanels()
 {
     for (const QPair<QWidget *, QPoint> &bar : barsOutOfSight()) {
-        QPropertyAnimation *animation = slideBar(bar.first, QPoint(0, 0), bar.second, 300);
+        QPropertyAnimation *animation = slideBar(bar.first, kInSight, bar.second, kSlideOutMs);
+        // Not emitted by a slide that is stopped on its way: a bar called back meanwhile stays shown.
         connect(animation, &QAbstractAnimation::finished, bar.first, &QWidget::hide);
         connect(this, &MainWindow::s_disFullscreen, animation, &QAbstractAnimation::stop);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -107,13 +140,16 @@
 void MainWindow::slideInPanels()
 {
     for (const QPair<QWidget *, QPoint> &bar : barsOutOfSight()) {
-        QPropertyAnimation *animation = slideBar(bar.first, bar.second, QPoint(0, 0), 500);
+        QPropertyAnimation *animation = slideBar(bar.first, bar.second, kInSight, kSlideInMs);
         animation->setEasingCurve(QEasingCurve::OutQuad);
+        // Left running, it would move the bar away again from where disFullscreen has it placed.
+        connect(this, &MainWindow::s_disFullscreen, animation, &QAbstractAnimation::stop);
         bar.first->show();
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
+// Each bar with the end of its way that is out of sight: above the title frame, below the tool bar's.
 QList<QPair<QWidget *, QPoint>> MainWindow::barsOutOfSight() const
 {
     return {{ui->widgetTop2, QPoint(0, -ui->widgetTop2->height())},
